When a stored measurement image is rejected as too short or for an invalid point count, the ImageError message gives only the byte count or the bad value. Someone with many saved measurements cannot tell which one is damaged. The message should also state the measurement number and data version whenever the image is long enough to contain them. Which images are rejected must not change.

DecodeMeasure rejects an image for three reasons: it is empty, it is shorter than MeasureRecordSize, or its point count is not positive. The last two messages report the byte count or the bad count, but nothing that ties the failure to a particular measurement. The storage code decodes many saved images, so a bare "invalid point count 0" leaves the reader to search for the damaged record. Yet the record itself carries MeasureNumber and DataVersion near its start, and they often survive when the tail is cut off or the count is wrong.

I want both messages to end with these two values. They have to come directly from the image, because the target measurement must stay untouched until the checks have passed, so decoding into it first is not an option. The present code already reads PointCount from its offset with memcpy for that reason. I will turn that read into a small helper, RecordInt, and use it for all three integers, which keeps one way of reading ahead of the full decode. A second helper, MeasureLabel, builds the suffix for both messages. The alternative is to let callers add the context, but then each caller would have to know the record's layout, which belongs to the codec.

The length needs care. MeasureNumber ends at byte 16 and DataVersion lies before it, so 16 bytes are enough for both. Below that, MeasureLabel returns an empty string, and the short-image message reads exactly as it does today. I will not report DataVersion alone for an image of 12 to 15 bytes, since the number is what identifies the measurement. The empty-image message also stays as it is, because there is nothing to read. In a damaged image the number itself may be wrong. Printing the data version next to it helps the reader judge that, since the current version is 65539 and a very different value suggests that the start of the record is damaged too.

Take a 300-byte image with measurement number 12 and data version 65539. Today it gives "the measurement image is too short: 300 bytes, at least 560 expected". With the change the same text is followed by " (measurement number 12, data version 65539)". A 560-byte image with the same two values and a point count of 0 gives "the measurement image has an invalid point count 0" today, and will gain the same suffix. A 10-byte image keeps its present message.

The conditions, their order and the ImageError type stay the same, and the present wording remains the start of each message. Code that searches for that wording still finds it, but a comparison with the complete text would fail, so I still have to check for one. Tests should pin down the suffix for a truncated image and for a bad point count, the boundary between 15 and 16 bytes, and that the target is unchanged after each failure.

@@ -121,6 +121,27 @@
 
 #undef ZEMVALKORTA_FIELD
 
+// Reads one integer field of the record ahead of the full decode. The caller has checked that the
+// image reaches past the field.
+std::int32_t RecordInt(std::span<const std::uint8_t> image, std::size_t offset) {
+    std::int32_t value;
+    std::memcpy(&value, image.data() + offset, sizeof value);
+    return value;
+}
+
+// Tells which measurement a rejected image belongs to, as a suffix for the error text. Both values
+// lie in the first 16 bytes, so they are often intact in a truncated image; a shorter image gives
+// an empty suffix.
+std::string MeasureLabel(std::span<const std::uint8_t> image) {
+    constexpr std::size_t labelEnd = offsetof(PackedRecord, MeasureNumber) + sizeof(PackedRecord::MeasureNumber);
+    static_assert(labelEnd == 16 && offsetof(PackedRecord, DataVersion) < offsetof(PackedRecord, MeasureNumber));
+    if (image.size() < labelEnd) return {};
+    const std::int32_t measureNumber = RecordInt(image, offsetof(PackedRecord, MeasureNumber));
+    const std::int32_t dataVersion = RecordInt(image, offsetof(PackedRecord, DataVersion));
+    return " (measurement number " + std::to_string(measureNumber) + ", data version " +
+           std::to_string(dataVersion) + ")";
+}
+
 }  // namespace
 
 // A non-positive point count means no curve data; 100 points in 4 curves give 560 + 1600 = 2160
@@ -160,13 +181,13 @@
     if (image.empty()) throw ImageError("the measurement image is empty");
     if (image.size() < MeasureRecordSize)
         throw ImageError("the measurement image is too short: " + std::to_string(image.size()) + " bytes, at least " +
-                         std::to_string(MeasureRecordSize) + " expected");
+                         std::to_string(MeasureRecordSize) + " expected" + MeasureLabel(image));
     // PointCount is read straight from its offset so that every check runs before the target is
     // touched; an image that fails leaves the measurement as it was.
-    std::int32_t pointCount;
-    std::memcpy(&pointCount, image.data() + offsetof(PackedRecord, PointCount), sizeof pointCount);
+    const std::int32_t pointCount = RecordInt(image, offsetof(PackedRecord, PointCount));
     if (pointCount <= 0)
-        throw ImageError("the measurement image has an invalid point count " + std::to_string(pointCount));
+        throw ImageError("the measurement image has an invalid point count " + std::to_string(pointCount) +
+                         MeasureLabel(image));
 
     const std::size_t curveBytes = static_cast<std::size_t>(pointCount) * sizeof(float);
     // Curves are counted by whole blocks: with 100 points, 1000 bytes after the record hold two
